The bitmap context test draws only into buffers made without alpha, and its pixel comparison ignores the top byte. Cover an offscreen buffer with alpha as well, checking that untouched pixels stay transparent and filled ones become opaque, so that lost transparency is noticed.

DrawsIntoTheBufferWhileHoldingItsLock runs two colour cases, depth 16 and depth 32, and passes 0 as the flags argument of NewOffscreen in both. LOffscreen also offers kAlpha, which asks for a 32-bit buffer with an alpha channel, and the loop does not request it. Both pixel comparisons mask with 0xFFFFFF, so even if an alpha buffer were added to the table, they would say nothing about its transparency.

The loop already creates a buffer, draws in an inner scope and reads the image afterwards, so an alpha buffer fits as a third row and needs no separate test that repeats the setup. Each row therefore has to carry its flags, and NewOffscreen has to receive them. The first two rows keep flags 0 and their present expectations, while the new row also expects 32 bits per pixel. Because two rows then share depth 32, the failure messages of the colour checks should print the flags next to the depth.

The masked comparisons have to stay as they are for the buffers without alpha: the top byte of a kXRGB32 pixel is documented as ignored, so I don't want to pin its value there. For the alpha row I compare the whole word as well. PixelAt returns premultiplied 0xAARRGGBB and a bitmap buffer starts as transparent black, so the pixel at (1, 1), left of the fill, must be exactly 0. The red of the fill has the default alpha of 1, so (5, 2) must be 0xFFFF0000.

Suppose the alpha request were lost and (1, 1) came back as 0xFF000000. The masked check reduces that to 0 and passes, whereas the full comparison fails. Likewise, 0x00FF0000 at (5, 2) passes the masked check but not the full one. I leave out a half-transparent fill, because its exact premultiplied value depends on how the drawing library rounds, and the two extremes already show whether the channel is kept.

@@ -20,11 +20,16 @@
 TEST(CBitmapDrawContextTest, DrawsIntoTheBufferWhileHoldingItsLock) {
     struct Case {
         uint32_t depth;
+        uint32_t flags;
         uint32_t bits;
-    } cases[] = {{16, 16}, {32, 32}};
+    } cases[] = {
+        {16, 0, 16},
+        {32, 0, 32},
+        {32, LOffscreen::kAlpha, 32},
+    };
     for (const Case& c : cases) {
         LOffscreenH buffer;
-        ASSERT_TRUE(NewOffscreen(buffer, 6, 3, c.depth, false, 0));
+        ASSERT_TRUE(NewOffscreen(buffer, 6, 3, c.depth, false, c.flags));
         {
             CBitmapDrawContext ctx(buffer);
             EXPECT_TRUE(ctx.IsBitmap());
@@ -39,8 +44,14 @@
         ASSERT_NE(image, nullptr);
         // Column 1 lies left of the fill and stays black, while (5, 2) is the last pixel of the
         // buffer. The mask drops the top byte, so the comparison covers colour alone.
-        EXPECT_EQ(image->PixelAt(1, 1) & 0xFFFFFF, 0u) << c.depth;
-        EXPECT_EQ(image->PixelAt(5, 2) & 0xFFFFFF, 0xFF0000u) << c.depth;
+        EXPECT_EQ(image->PixelAt(1, 1) & 0xFFFFFF, 0u) << c.depth << " " << c.flags;
+        EXPECT_EQ(image->PixelAt(5, 2) & 0xFFFFFF, 0xFF0000u) << c.depth << " " << c.flags;
+        if (c.flags & LOffscreen::kAlpha) {
+            // Here the top byte counts too: the untouched pixel stays fully transparent, and the
+            // filled one is fully opaque.
+            EXPECT_EQ(image->PixelAt(1, 1), 0u);
+            EXPECT_EQ(image->PixelAt(5, 2), 0xFFFF0000u);
+        }
         image = nullptr;
     }
 
